When a character type does not load, the log often gives no reason. Load returns null without a word if the library cannot be opened, if the script is missing or empty, or if the type is already being loaded. Fatal messages such as "Cannot find shared animation source" name neither the type nor the layer, and an animation kind without a loader is skipped silently. Please make the log name the type and the cause in these cases, and show which layer is being loaded. Fatal texts, captions and load results must stay as they are.

Loading a character type ends in a null pointer in several different situations, and the present code treats most of them alike. In Load, the library open and the script size check lead to one `if (!type)` branch that closes the library and returns null. Someone who finds a character missing from a scene cannot tell a misspelt library name from a library that lacks its script.

The information is already there and is simply dropped. OpenLibrary returns whether the loader could open the library, but Load ignores that result. GetFileSize is compared with 0 inside the conditional expression, so its value is gone by the time the null branch runs. I therefore keep both in locals, `opened` and `scriptSize`, and let the null branch choose its message from them. The calls and their order stay the same, and so does the condition for creating the resource.

The order of the tests in that branch matters. If `scriptSize` is above 0, the script was found, so the only remaining cause is that CreateResource gave null, and the message has to say so whatever OpenLibrary returned. Only when no script was found do I look at `opened` to separate a library that did not open from a script that is missing or empty. I do not turn a false `opened` into an early return, because today a type still loads if its script has a size, and a diagnostic change must not alter that.

Take a type "knight" whose library knight.chr does not exist. OpenLibrary returns false, and GetFileSize presumably returns 0 or less, so `type` is null. The present lines return null and log nothing. The new lines return the same null, but the log says: Character type "knight" is not loaded: cannot open library "knight.chr". If the library opens but holds no knight.scr, the line names the script and the library instead.

The early return after SearchForSharedAnimation gets its own line as well. That function is declared as reporting its failure, but its report probably concerns the source type. The type that wanted the source is also lost, and a reader of the log needs that link. For the same reason LoadCharacterType now logs a warning when a name is already in the TypesLoading set. The usual cause is two types sharing each other's animation, so the text suggests checking for that without claiming it as a certainty.

Fatal errors raised by the layer loaders of this class go through Fail, which passes a text and a caption to FatalError. Some captions carry no information: the loaders for weights and matrices call Fail with "Cannot open matrices.dat file" and a caption of one space. Since Fail is a member function, it knows `name`, so one log call there puts the type's name beside every such message, including those from the other source files of this class. That is better than extending each call site, and it leaves the texts and captions that a registered error handler receives exactly as they are. With a blank caption the log line ends in a pair of brackets around a space, which I accept as harmless.

The log call in Fail has to come before FatalError. The default message box can end the process when the user chooses Abort, and a registered handler may do the same, so a line written afterwards could be lost in just the case where it is needed most. Setting `failed_` stays the first statement, so the way a failure ends the load does not change.

Fail does not know which layer is being loaded. Giving it a layer parameter would change a declaration in the header and calls in other files. Logging the layer after LoadLayer returns would again be too late for an aborted process. Instead, the loop in LoadLayers writes an informational line before each layer, with the layer's index, the number of layers, the animation kind and the mesh file. An error logged during the layer then follows the line that identifies it. This costs one line per layer, and a type that is already in the resource list is probably not read again, so the log should stay readable.

The message "Cannot find shared animation source" covers two different faults. Either SharedSource gives null, or the source exists but has no layer with the requested index. Suppose "guard" has two layers, and its source "base" has one. Layer 0 passes, and layer 1 fails with a text that suggests "base" is absent. Under the new lines, the log first shows layer 1 of "guard", then: Shared animation source "base" has 1 layers, none numbered 1. After that comes Fail's own line with the unchanged text. When the source really is absent, the extra line says that it is not loaded.

The `default` case in LoadMotionData is the quietest gap. A layer of kind QV_ANIMATION_ANS reaches it and carries on without any animation data, although the script may name an animation file. I make this a warning and not a call to Fail, because such a type loads today and must keep loading. The warning gives the layer, the kind and the file that is not read. The comment above the case says that these kinds pass without an error, so I reword it to mention the warning.

Both the layer line and this warning print the kind, and a bare number such as 1 would send the reader to the enumeration. A small helper, KindName, turns the five kinds into short names and returns "unknown" for anything else. All names and file names are passed as arguments to the format string, so a percent sign in a script value cannot disturb the output. It still has to be checked how LogMessage treats very long lines, since file names from scripts could make one.

A test should pin down the missing library and the missing script as two different log lines that both come with a null result, and check that FatalError still receives the same text and caption. It should also cover a source with too few layers against an absent source, and a layer of kind QV_ANIMATION_ANS that still loads while logging one warning. For the order, a registered error handler can check that the line from Fail is already in the log when the handler runs.

@@ -26,6 +26,24 @@
 bool Registered(const QVObject* object) {
     return object &&
            QV.ResourceList(QV_RESOURCE_OBJECT).GetResourceIndex(const_cast<QVObject*>(object)) >= 0;
+}
+
+// Short name of an animation kind for the log.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case QV_ANIMATION_ANM:
+        return "ANM";
+    case QV_ANIMATION_ANS:
+        return "ANS";
+    case QV_ANIMATION_MRP:
+        return "MRP";
+    case QV_ANIMATION_ANB:
+        return "ANB";
+    case QV_ANIMATION_ATTACHED:
+        return "ATTACHED";
+    default:
+        return "unknown";
+    }
 }
 
 // A model of the open library; names that could leave it are refused.
@@ -68,6 +86,10 @@
     // and gets null, which ends the circle. A type enters the resource list only after its source
     // is loaded, so the look-up above cannot catch this case.
     if (!TypesLoading().insert(name).second) {
+        LogMessage(QV_LOG_WARNING,
+                   "Character type \"%s\" is requested while it is still loading; "
+                   "check for types sharing each other's animation",
+                   name.c_str());
         return nullptr;
     }
     QVCharacter* type = QVCharacter::Load(name);
@@ -81,20 +103,40 @@
     // The animation source is loaded before this type's library is opened, because the loaders
     // read from whichever library is current.
     if (!SearchForSharedAnimation(name)) {
+        QV.LogMessage(QV_LOG_ERROR,
+                      "Character type \"%s\" is not loaded: its shared animation source failed",
+                      name.c_str());
         return nullptr;
     }
     QVFileSystem& files = QV.fileSystem;
-    files.OpenLibrary(name + ".chr");
+    const std::string library = name + ".chr";
+    const std::string script = name + ".scr";
+    const bool opened = files.OpenLibrary(library);
+    const int32_t scriptSize = files.GetFileSize(script);
     // A missing or empty script means no resource is created, so there is nothing to delete on
     // that path.
-    auto* type = files.GetFileSize(name + ".scr") > 0
+    auto* type = scriptSize > 0
                      ? static_cast<QVCharacter*>(QV.CreateResource(name, QV_RESOURCE_CHARACTER))
                      : nullptr;
     if (!type) {
         files.CloseLibrary();
+        // A script that was found rules out the library as the cause, so its size is tested first.
+        if (scriptSize > 0) {
+            QV.LogMessage(QV_LOG_ERROR,
+                          "Character type \"%s\" is not loaded: cannot create its resource",
+                          name.c_str());
+        } else if (!opened) {
+            QV.LogMessage(QV_LOG_ERROR,
+                          "Character type \"%s\" is not loaded: cannot open library \"%s\"",
+                          name.c_str(), library.c_str());
+        } else {
+            QV.LogMessage(QV_LOG_ERROR,
+                          "Character type \"%s\" is not loaded: \"%s\" is missing or empty in \"%s\"",
+                          name.c_str(), script.c_str(), library.c_str());
+        }
         return nullptr;
     }
-    type->ParseCharacterScript(name + ".scr");
+    type->ParseCharacterScript(script);
     const bool loaded = type->LoadLayers();
     files.CloseLibrary();
     if (!loaded) {
@@ -108,6 +150,8 @@
 // later steps. It is not cleared again in these loaders, so a type that failed once stays failed.
 void QVCharacter::Fail(const char* text, const char* caption) {
     failed_ = true;
+    // Logged first, because the process may end inside FatalError.
+    QV.LogMessage(QV_LOG_ERROR, "Character type \"%s\": %s (%s)", name.c_str(), text, caption);
     QV.FatalError(text, caption);
 }
 
@@ -119,6 +163,12 @@
     // LoadLayer's result is not needed here, since failures are collected in failed_. One raised
     // while the script was parsed therefore skips the loop altogether.
     for (int32_t i = 0; i < LayerCount() && !failed_; ++i) {
+        // Logged before the layer's files are read, so that an error's line follows its layer's.
+        const QV_CHARACTER_MESHLAYER* layer = Layer(i);
+        QV.LogMessage(QV_LOG_INFO,
+                      "Character type \"%s\": loading layer %d (%d in all), kind %s, mesh \"%s\"",
+                      name.c_str(), i, LayerCount(), KindName(layer->motionData.kind),
+                      layer->meshFile.c_str());
         LoadLayer(i);
     }
     return !failed_;
@@ -137,6 +187,14 @@
             const QVCharacter* source = SharedSource();
             const QV_CHARACTER_MESHLAYER* from = source ? source->Layer(index) : nullptr;
             if (!from) {
+                if (source) {
+                    QV.LogMessage(QV_LOG_ERROR,
+                                  "Shared animation source \"%s\" has %d layers, none numbered %d",
+                                  sharedAnimationSource.c_str(), source->LayerCount(), index);
+                } else {
+                    QV.LogMessage(QV_LOG_ERROR, "Shared animation source \"%s\" is not loaded",
+                                  sharedAnimationSource.c_str());
+                }
                 Fail("Cannot find shared animation source", "CHR_LoadCharacterType");
                 return false;
             }
@@ -247,8 +305,12 @@
     case QV_ANIMATION_ANB:
         LoadANBMotionData(data, fileName);
         break;
-    // Other kinds have no loader here and pass without an error.
+    // Other kinds have no loader here; they pass with a warning and do not fail the type.
     default:
+        QV.LogMessage(QV_LOG_WARNING,
+                      "Character type \"%s\": layer %d has kind %s, which has no loader; "
+                      "\"%s\" is not read",
+                      name.c_str(), layer, KindName(data->kind), fileName.c_str());
         break;
     }
 }
